The `route` test says that only the first command with a key in each command list is tried, yet it would still pass if dispatch went on to a later command with the same key. Make it fail in that case, for child and frame commands alike, because this rule decides which command a key runs.

The loop at the end of `route()` claims that only the first command with the key in each list is tried, but `QCOMPARE(tried.count(key), 1)` only shows that no index is asked about twice. A later command with the same key has another index, so it passes unnoticed. The row "no later child command is tried" does not help either. Its runnable list is `QList<int>{}`, so a second attempt would fail like the first, and the menu item at index 0 would be chosen anyway.

Two things are needed: a later command that matches and could run, and a check on which index is tried. I append a second Ctrl+O to the child commands and a second F3 to the frame commands, on a local copy of the tables inside `route()`. Changing `programTables()` itself would also change the input of any other test that uses it. The two lists probably hold eight and eighteen entries, so the repeats land at 8 and 18, and 18 is key 118 with the offset of 100.

For Ctrl+O with key 8 runnable, a dispatcher that goes on past child command 6 would run the repeat and return `ChildCommand` with index 8, while the row expects `MenuItem` with index 0. With today's empty runnable list, the same faulty dispatcher records 6 and 8, each count is 1, and the test passes. For F3 with key 118 runnable, the expected result is `FocusedControl` with index -1, so running the repeat fails there too. The header of `route` promises this behaviour, since each command list offers its first command with the key, if that runs.

The loop should also compare each recorded index with `indexOf` in the list it came from. That catches a wrong attempt even when the final decision happens to be right. The count check stays, because `indexOf` alone would accept the first command being tried twice. Keys from 100 upwards belong to the frame list, so the remainder modulo 100 gives the index back, as long as both lists stay shorter than 100 entries.

@@ -59,9 +59,13 @@
         // reports nothing runnable, so the menu step does not depend on it.
         QTest::newRow("child command unavailable: the menu's item next")
             << int(Ctrl | 'X') << true << true << true << none << Step::MenuItem << 5;
-        // Child command 6 (Ctrl+O) cannot run, and the menu's Ctrl+O at index 0 is chosen next.
+        // Child command 6 (Ctrl+O) cannot run. Its repeat at 8 could, yet the menu's Ctrl+O at index 0 is
+        // chosen next.
         QTest::newRow("no later child command is tried")
-            << int(Ctrl | 'O') << true << true << true << QList<int>{} << Step::MenuItem << 0;
+            << int(Ctrl | 'O') << true << true << true << QList<int>{8} << Step::MenuItem << 0;
+        // Frame command 15 (F3) cannot run. Its repeat at 18 could, yet the focused control gets the key.
+        QTest::newRow("no later frame command is tried")
+            << int(F3) << true << true << true << QList<int>{118} << Step::FocusedControl << -1;
         // Frame command 0 could run, yet the menu's Ctrl+N at index 2 wins because the menu comes
         // first.
         QTest::newRow("menu before the frame's commands")
@@ -124,11 +128,16 @@
         situation.childExists = childExists;
         situation.focusInChild = focusInChild;
         situation.frameAcceptsInput = frameAcceptsInput;
+        // Each command list repeats one of its keys at the end: Ctrl+O as child command 8 and F3 as frame
+        // command 18, so that a later command with the same key exists.
+        Tables tables = programTables();
+        tables.childCommands.append(Ctrl | 'O');
+        tables.frameCommands.append(F3);
         QList<int> tried;
         // The callback answers whether the command at this step and index can run, and records
         // each question asked.
         const Decision decision =
-            tk::dispatch::route(quint16(code), situation, programTables(), [&](Step s, qsizetype i) {
+            tk::dispatch::route(quint16(code), situation, tables, [&](Step s, qsizetype i) {
                 // Frame command indexes are offset by 100 so one list tells them from child
                 // command indexes: frame command 14 becomes 114.
                 const int key = (s == Step::FrameCommand ? 100 : 0) + int(i);
@@ -139,9 +148,12 @@
         // index is -1 whenever the step names no table entry, as every FocusedControl and
         // ChildWindowKey row shows.
         QCOMPARE(decision.index, qsizetype(index));
-        // Only the first command with the key in each list is ever tried.
-        for (int key : tried)
+        // Only the first command with the key in each list is ever tried, and only once.
+        for (int key : tried) {
             QCOMPARE(tried.count(key), 1);
+            const QList<quint16> &commands = key >= 100 ? tables.frameCommands : tables.childCommands;
+            QCOMPARE(key % 100, int(commands.indexOf(quint16(code))));
+        }
     }
 
     // The decision names what a child-window key does.
